A menu read from the resource library can store only its first 32 items as disabled, because the record holds 32 enable bits. A long menu's later items always come up enabled, so the program has to disable them itself. Let a resource disable an item past the 32nd with the leading "(" that M_AppendMenu already understands, without showing that "(". Items 1 to 32 and separators must stay as they are.

The stored record has a 32-bit field of enable bits, where bit k-1 belongs to item k. The offsets confirm the width: the field starts at 2 and the title word starts at 6. The item count is a separate 16-bit word, so a record can hold more items than it has enable bits. AppendResourceItem gives an item its text, mark and command key, but it never disables one. SetItems, the toolbox call that applies such bits, is documented for items 1 to 32 only, so an item past the 32nd stays enabled whatever the resource says.

The item's text is the natural place for this information. AppendResourceItem already borrows one piece of the M_AppendMenu syntax, since a text starting with "(-" becomes a separator. In that same syntax, "(" before anything else disables the item, so a resource author meets no new notation. The reserved word of each item would be another place, but using it would give meaning to stored bytes that existing records may fill with anything. The record layout therefore stays as it is.

I limit the sign to items past the enable bits. For items 1 to 32 the bits already decide, and a second source could contradict them. It would also cut the bracket from texts that are displayed today. Take the text "(Export" as an example. As item 33, it is now passed to NewMItem with its bracket and nothing disables it; with the change, the stored text is "Export" and the item is disabled. As item 5, it keeps the text "(Export" before and after, and its state is still left to its enable bit.

Two texts need care past item 32. A text starting with "(-" must remain a separator with its text intact, so the sign is not taken when "-" follows the bracket. A lone "(" has nothing after it to disable, and removing it would leave an empty item, so it stays as a plain text. One visible consequence is that an existing item past the 32nd whose text really begins with a bracket, such as "(None)", now loses that bracket and comes up disabled. This follows from adopting the M_AppendMenu rule, and any long menus in the resource library should be checked for such texts.

The bracket has to go before NewMItem copies the text, while DisableItem needs the item to be in the menu, so I remember the answer in between. DisableItem runs last, after the mark and the command key are set. When it moves the text down, the helper must also move the terminating zero; strlen of the old text is exactly that byte count. A test should build a menu of more than 32 items and check the text from GetItem and the state from ItemEnabled for "(Export" at items 32 and 33. It should also check that "(-" past item 32 is still a separator and that a lone "(" there keeps its text and stays enabled.

@@ -14,9 +14,11 @@
 // The stored record (little-endian): menu ID u16, enable bits u32 (bit k-1
 // item k), title enabled u16, item count u16, then per item six bytes:
 // command key u16 (27: a submenu), mark u16 (a submenu item: the submenu's
-// ID) and a reserved word.
+// ID) and a reserved word. The enable bits reach item 32; a later item is
+// stored disabled by a "(" before its text, as in M_AppendMenu.
 constexpr size_t kHeadSize = 10, kItemSize = 6;
 constexpr size_t kIdAt = 0, kEnableAt = 2, kTitleAt = 6, kCountAt = 8;
+constexpr int16_t kEnableBitCount = 32;
 
 uint16_t Word(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -37,17 +39,30 @@
     return true;
 }
 
-// Appends item k: false when its text is missing or memory runs out.
+// Takes the "(" that disables item k off its text: false, with the text as it
+// was, when the item has an enable bit, is a separator ("(-"), or has no "("
+// with text behind it.
+bool TakeDisabledSign(char* text, int16_t k) {
+    if (k <= kEnableBitCount) return false;
+    if (text[0] != '(' || text[1] == '-' || text[1] == 0) return false;
+    std::memmove(text, text + 1, std::strlen(text));  // the terminator too
+    return true;
+}
+
+// Appends item k, disabled when its text says so: false when its text is
+// missing or memory runs out.
 bool AppendResourceItem(MenuHandle menu, int16_t menuNumber, int16_t k, const uint8_t* stored) {
     char text[256], alternative[256];
     if (!MenuString(menuNumber, 2 * k, text)) return false;
     if (!MenuString(menuNumber, 2 * k + 1, alternative)) alternative[0] = 0;
     const uint16_t flags = std::strncmp(text, "(-", 2) == 0 ? kMenuItemSeparator : 0;
+    const bool disabled = TakeDisabledSign(text, k);
     const uint16_t key =
         NewMItem(Record(menu)->itemStore, flags, text, 0, alternative, 0, nullptr, false);
     if (key == 0 || !InsertItemKey(menu, key, CountMItems(menu))) return false;
     SetItemMark(menu, k, uint8_t(Word(stored + 2)));
     if (const uint16_t commandKey = Word(stored)) ML_SetItemCmd(menu, k, uint8_t(commandKey), 0);
+    if (disabled) DisableItem(menu, k);
     return true;
 }
 
